When an index list such as a row selection holds a value below the lowest one allowed, the error gives the limit but not which entry broke it. In a long list, or one computed from a range or expression, the user has to hunt for it. For lists of more than one element, the message should also give the offending values and their positions, and stay short when there are many.

In `parse_unsigned_list`, each entry is rounded with `round_to_int` and shifted by `base`, and a negative `k` ends in `input_error`. The message is built from `base` alone, although `i` and `scratch(i)` are both at hand. With `base` 1, the list `[3,0,5,-2]` gives "list contains elements less than 1". That is tolerable for four literals, but these lists can also come from ranges and expressions, where the user never typed the bad value. The row extraction command calls this with base 1 and the order filters call it with base 0, so both kinds of list gain from a better message.

I keep the existing sentence as the start of the message and append the details after a colon. The same input then gives "list contains elements less than 1: 0 (element 2), -2 (element 4)". Positions count from 1 whatever `base` is, because they describe places in the list and not the indices it holds. A one-element list keeps its present text, since there is nothing to locate in it. Naming just the first offender would be simpler, because the loop already stops there, but the user would then fix one entry, run again and meet the next.

Collecting every offender needs a second pass over the list, and that pass must not raise an error of its own. If it called `round_to_int`, a later entry such as 1.5 could replace the complaint about the limit with one about integers. The helper `elements_below` therefore compares `std::round` of the entry with `base`. According to its declaration, `round_to_int` also rounds halves away from zero, so the entry that triggered the error is found again. A NaN fails the comparison and is passed over. The pass runs once an entry has been refused, so lists that are accepted cost nothing extra.

A range can hold many bad entries, so the helper names at most five and then gives the number left over. With `base` 0, `-9:3` has nine entries below the limit. The message names -9 to -5 as elements 1 to 5 and ends with "and 4 more". The values are written through a string stream with precision 10, because the default of six digits would turn a large negative integer into a rounded exponent form. This needs `<sstream>`. An entry that is slightly off an integer appears with its own value and not the rounded one, which helps when an expression produced it.

The test for refusal, the shift and the cast stay as they are, so the same lists are accepted with the same results. A test should pin the full text for `[3,0,5,-2]` with base 1, the shortened form for `-9:3` with base 0, and the unchanged text for the single entry `0` with base 1. A list such as `[0,1.5]` with base 1 should still be refused for the limit, naming element 1. Any existing check that compares the whole message for a longer list would need a look, but one that searches for the old sentence still matches.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "korvex/Exceptions"
@@ -109,6 +110,24 @@
   return take_parsed_value(link, flags, values);
 }
 
+// The elements of list that are less than base, for the message that refuses the list:
+// "0 (element 2), -2 (element 4)". Positions count from 1, whatever base is.
+std::string elements_below(const korvex::List<double>& list, int base) {
+  // A range can hold any number of such elements; the message names the first few.
+  constexpr size_t max_named = 5;
+  std::ostringstream text;
+  // Enough digits to write every int in full.
+  text.precision(10);
+  size_t found = 0;
+  // std::round and not round_to_int, which would raise its own error for an element that is not
+  // an integer.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (std::round(list(i)) < base && ++found <= max_named)
+      text << (found > 1 ? ", " : "") << list(i) << " (element " << i + 1 << ")";
+  if (found > max_named) text << " and " << found - max_named << " more";
+  return text.str();
+}
+
 }  // namespace value_parsing_detail
 
 using namespace value_parsing_detail;
@@ -189,7 +208,12 @@
     // Entries are shifted to count from zero: with base 1, an entry 3 becomes 2, while 0 becomes
     // -1 and is refused before the cast to unsigned.
     const int k = round_to_int(scratch(i)) - base;
-    if (k < 0) input_error("list contains elements less than " + std::to_string(base));
+    if (k < 0) {
+      std::string message = "list contains elements less than " + std::to_string(base);
+      // In a list of one element there is nothing to locate.
+      if (scratch.size() > 1) message += ": " + elements_below(scratch, base);
+      input_error(message);
+    }
     values(i) = static_cast<size_t>(k);
   }
 }
